The archive copy tests leave much of copying unchecked. The table of cases reads a copy back only while its target is still open, starts only at offset 0 or 1000, and never goes from a larger to a smaller sector size. Only the general copy call is tried, and only on long files. The read-error test does not show what happens to the target's other files. Please extend the tests so that finished copies are read from disk, each of the library's copy calls is tried around the sector size, and a failed copy is shown to spare the files beside it and leave its name usable.

The table-driven test copies one file, opens copy.bin in the target archive and compares ReadAll(dst) with the source bytes from c.start onward. It does that while t is still the archive that was just written. After closing t it only runs the reference tool's verify command. As KFileWrite.h describes it, changes stay in memory until the last reference goes, and only then are the tables written back. So the content comparison and the state on disk never meet in this test.

Verify is a useful check, but it answers a different question. It can say that the archive is consistent, and it cannot know which bytes copy.bin was meant to hold. A copy that is consistent on disk but starts at the wrong offset would probably pass verify. I therefore want the same comparison made again after the target is closed and reopened.

For that I add a small helper, ReadFinished, which opens an archive by path, reads one file's decoded content and its stored bytes, and closes everything again. It returns both in a FinishedFile. If the archive or the file cannot be opened, it records a failure and returns empty vectors, so it never passes a zero archive handle or a null file handle on to the next call. The archive is only read, so KFileCloseUnchangedArchive is the right way to close it.

In the table test I lift the expected bytes into a constant, because they are now compared twice. The row with kFilePatchFlag has no copy to read, so the check after reopening sits under !patch, just like the first comparison. For the fast row I also compare the stored bytes of the finished copy with those of the finished source. I leave the MD5 out of that second comparison: it is already compared on the open handles, and the stored bytes are what define a fast copy.

The start offsets in the table are thin. The only non-zero start is 1000, which lies inside the first sector of 16384 bytes and leaves 99000 of the 100000 bytes. A slow copy that handled only the first sector's offset correctly would still pass. I add a start of 16384, which is exactly the second sector's first byte and leaves 83616 bytes.

I also add a start of 99000. Six full sectors cover 98304 bytes, so this start lies 696 bytes into the seventh, partial sector, and the copy holds just 1000 bytes. That makes the source read begin in a short sector and makes the target file smaller than one sector. Both new starts expect the fast path to be refused, which fits the existing row with start 1000. It also fits the declaration of CopyFileFast, which takes no start offset at all.

The sector sizes have a similar gap. The present row goes from 4096 to 16384, so several source sectors are joined into each target sector. The reverse, from 16384 to 4096, splits them. The new row for it also runs the existing check that the stored bytes differ. That holds for this content, because 100000 bytes are compressed in seven pieces on one side and in twenty-five on the other.

The next gap is the set of copy calls. KFileCopyFile chooses the way itself, so where a fast copy is allowed, the slow way never runs on the same input. KFileWrite.h also declares KFileCopyFileFastIfPossible, InternalCopyFileSlow and System_Kivra::CopyFileFast. I put all four into one table, kCopyWays, and let each write its own name into one target. All four results must then hold the source's content, and the three that should copy fast must also keep the stored bytes.

I make no claim about the stored bytes of the slow copy. With equal sector sizes and the same compressor it may well produce exactly the same bytes, so demanding a difference would be wrong. Only its content is compared. I also keep this test to equal sector sizes and a start of 0, where the direct fast call is legitimate. Calling CopyFileFast where KFileCanCopyFileFast says no would test misuse, and the header promises nothing for that.

Each way opens its own source handle. A StreamRecord carries a cursor, and I do not want the result of one copy to depend on where the previous one left it. The cost is one more open per way, which is negligible.

This test runs for four file lengths: 1000, 16384, 16385 and 100000 bytes. The first is below one sector, the second fills exactly one, and the third needs a second sector for a single byte. The last matches the length used elsewhere. An error of one in the sector count would show at 16384 or 16385 and stay hidden at 100000. I leave out an empty file, because how a read of zero bytes behaves there is a separate question that I would have to check first.

The read-error test damages byte 11522 of the stored data, which is 2 * 16384 / 3 + 600, and expects the copy to fail and its name not to be found. Its target holds nothing else, so it cannot show whether the failure harms a neighbouring file. I could add files to that same target, but then the test would no longer verify an archive whose only copy has failed. So its checks stay as they are and a second test covers the neighbours.

Both tests need the same damage, so I move it into DamageThirdSector together with its remark about the offset. The second test uses the same first file, Content(100000, 5), so the offset reaches the same sector. Its source also holds an intact g.bin, and its target already holds kept.bin before the failing copy. Afterwards g.bin is copied under the very name that failed, f.bin. Since the first test already establishes that the failed name has no entry, a new copy under it should be accepted.

What this second test should pin down is the state on disk: kept.bin still has its 30000 bytes and f.bin holds the 60000 bytes of g.bin, with no trace of the damaged file. Reading through ReadFinished gives exactly that. The opening comment of the file gains the statement about the other files. The library itself is untouched, so if one of these checks fails, it points at the copy code or at an assumption of mine about the declared calls.

@@ -1,6 +1,6 @@
 // Copying files between archives: the fast way keeps the stored bytes, the
 // slow way recompresses; both give the same content, and a failed copy
-// leaves no target behind.
+// leaves no target behind and the other files of the archive as they were.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,6 +54,42 @@
     EXPECT_TRUE(System_Kivra::Stream::ReadAt(f->record->archive->baseStream, b.data(), int64_t(e.dataOffset),
                                              uint32_t(b.size()), &got));
     return b;
+}
+
+// One file of an archive as it lies on disk: its decoded content and its stored bytes.
+struct FinishedFile {
+    Bytes content, stored;
+};
+
+// Opens the closed archive anew, so the result comes from the written tables and not from what the
+// writing handle still had in memory. Both members stay empty when the file cannot be opened.
+FinishedFile ReadFinished(const std::string& path, const char* name) {
+    FinishedFile r;
+    HKArchive a = 0;
+    const bool opened = KFileOpenArchive(path.c_str(), 0, 0, &a);
+    EXPECT_TRUE(opened) << path;
+    if (!opened) return r;
+    HKFile f = nullptr;
+    const bool found = KFileOpenFileInArchive(a, name, 0, &f);
+    EXPECT_TRUE(found) << name;
+    if (found) {
+        r.content = ReadAll(f);
+        r.stored = StoredBytes(f);
+        KFileCloseUnwritten(f);
+    }
+    KFileCloseUnchangedArchive(a);
+    return r;
+}
+
+// Damages the stored bytes of the open file's third sector, so that its checksum fails. The archive
+// at path must have sectors of 16384 bytes.
+void DamageThirdSector(const std::string& path, HKFile f) {
+    Bytes raw = ReadFile(path);
+    // The offset is 10922 + 600 = 11522 bytes into the stored data. It reaches the third sector
+    // only if the first two compress to about a third of their 16384 bytes, so check it again when
+    // the content or the sector size changes. The XOR is sure to change the byte.
+    raw[size_t(f->record->entry.dataOffset) + 2 * 16384 / 3 + 600] ^= 0x5A;
+    WriteFile(path, raw);
 }
 
 constexpr uint32_t kFilePatchFlag = 0x00100000;
@@ -92,9 +128,10 @@
     ASSERT_EQ(KFileCopyFile(src, t, "copy.bin", c.flags, c.start), !patch);
     HKFile dst = nullptr;
     ASSERT_EQ(KFileOpenFileInArchive(t, "copy.bin", 0, &dst), !patch);
+    // With a start of 1000 the copy holds the remaining 99000 of the 100000 bytes.
+    const Bytes expected(content.begin() + long(c.start), content.end());
     if (!patch) {
-        // With a start of 1000 the copy holds the remaining 99000 of the 100000 bytes.
-        EXPECT_EQ(ReadAll(dst), Bytes(content.begin() + long(c.start), content.end()));
+        EXPECT_EQ(ReadAll(dst), expected);
     }
     // Compressing in pieces of 4096 or 16384 bytes gives different stored bytes for the same
     // content, so a difference here proves that the data was recompressed.
@@ -112,6 +149,14 @@
     // The target has to be closed before the tool runs, since the tool reads the file from disk.
     ASSERT_TRUE(KFileCloseArchive(t));
     EXPECT_TRUE(Tool("verify '" + to + "'"));
+    // The tool cannot know which bytes the copy was meant to hold, so compare them once more.
+    if (!patch) {
+        const FinishedFile copy = ReadFinished(to, "copy.bin");
+        EXPECT_EQ(copy.content, expected);
+        if (c.fast) {
+            EXPECT_EQ(copy.stored, ReadFinished(from, "data\\file.bin").stored);
+        }
+    }
 }
 
 // The labels become part of the test names, where gtest allows only letters, digits and
@@ -121,8 +166,68 @@
                                            CopyCase{"other_sector_size", 4096, 16384, kCreateCompressed, 0, false},
                                            CopyCase{"patch_flag", 16384, 16384, kCreateCompressed | kFilePatchFlag, 0,
                                                     false},
-                                           CopyCase{"start_offset", 16384, 16384, kCreateCompressed, 1000, false}),
+                                           CopyCase{"smaller_sector", 16384, 4096, kCreateCompressed, 0, false},
+                                           CopyCase{"start_offset", 16384, 16384, kCreateCompressed, 1000, false},
+                                           CopyCase{"start_at_sector", 16384, 16384, kCreateCompressed, 16384, false},
+                                           CopyCase{"start_last_sector", 16384, 16384, kCreateCompressed, 99000,
+                                                    false}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// One copy call of the library, the name its copy gets in the shared target, and whether the copy
+// must keep the stored bytes when the fast path is allowed.
+struct CopyWay {
+    const char* name;
+    bool keepsStored;
+    bool (*copy)(HKFile source, HKArchive target, const char* name);
+};
+
+// The slow copy may happen to store the same bytes, so nothing is said about them there.
+const CopyWay kCopyWays[] = {
+    {"chosen.bin", true,
+     [](HKFile f, HKArchive a, const char* n) { return KFileCopyFile(f, a, n, kCreateCompressed, 0); }},
+    {"if_possible.bin", true,
+     [](HKFile f, HKArchive a, const char* n) { return KFileCopyFileFastIfPossible(f, a, n, kCreateCompressed, 0); }},
+    {"fast.bin", true,
+     [](HKFile f, HKArchive a, const char* n) { return System_Kivra::CopyFileFast(f, a, n, kCreateCompressed); }},
+    {"slow.bin", false,
+     [](HKFile f, HKArchive a, const char* n) { return InternalCopyFileSlow(f, a, n, kCreateCompressed, false, 0); }},
+};
+
+class ArchiveCopySizes : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(ArchiveCopySizes, EveryWayGivesTheSameContent) {
+    TestSupport::TempDir dir;
+    const std::string from = dir / "s.kvr", to = dir / "t.kvr";
+    const Bytes content = Content(GetParam(), 8);
+    HKArchive s = NewArchive(from, 16384);
+    ASSERT_TRUE(Put(s, "f.bin", content));
+    ASSERT_TRUE(KFileCloseArchive(s));
+    ASSERT_TRUE(KFileOpenArchive(from.c_str(), 0, 0, &s));
+    HKArchive t = NewArchive(to, 16384);
+    for (const CopyWay& way : kCopyWays) {
+        // A handle of its own for each way, so none depends on where the one before left the source.
+        HKFile src = nullptr;
+        ASSERT_TRUE(KFileOpenFileInArchive(s, "f.bin", 0, &src));
+        EXPECT_TRUE(way.copy(src, t, way.name)) << way.name;
+        KFileCloseUnwritten(src);
+    }
+    EXPECT_TRUE(KFileCloseArchive(s));
+    ASSERT_TRUE(KFileCloseArchive(t));
+    EXPECT_TRUE(Tool("verify '" + to + "'"));
+    const FinishedFile source = ReadFinished(from, "f.bin");
+    EXPECT_EQ(source.content, content);
+    for (const CopyWay& way : kCopyWays) {
+        const FinishedFile copy = ReadFinished(to, way.name);
+        EXPECT_EQ(copy.content, content) << way.name;
+        if (way.keepsStored) {
+            EXPECT_EQ(copy.stored, source.stored) << way.name;
+        }
+    }
+}
+
+// Less than one sector, exactly one, one byte more, and several.
+INSTANTIATE_TEST_SUITE_P(Sizes, ArchiveCopySizes, ::testing::Values(1000u, 16384u, 16385u, 100000u),
+                         [](const auto& info) { return std::to_string(info.param); });
 
 TEST(ArchiveCopy, ScrambledSourceIsRecompressed) {
     TestSupport::TempDir dir;
@@ -160,13 +265,7 @@
     ASSERT_TRUE(KFileOpenArchive(from.c_str(), 0, 0, &s));
     HKFile src = nullptr;
     ASSERT_TRUE(KFileOpenFileInArchive(s, "f.bin", 0, &src));
-    // Damage the third sector's stored bytes so that its checksum fails.
-    Bytes raw = ReadFile(from);
-    // The offset is 10922 + 600 = 11522 bytes into the stored data. It reaches the third sector
-    // only if the first two compress to about a third of their 16384 bytes, so check it again when
-    // the content or the sector size changes. The XOR is sure to change the byte.
-    raw[size_t(src->record->entry.dataOffset) + 2 * 16384 / 3 + 600] ^= 0x5A;
-    WriteFile(from, raw);
+    DamageThirdSector(from, src);
     // The different sector size forces the slow path, which has to decode the source and so meets
     // the damaged sector. The source was opened before the damage, so the failure comes from the
     // copy and not from the open.
@@ -181,4 +280,31 @@
     EXPECT_TRUE(Tool("verify '" + to + "'"));
 }
 
+TEST(ArchiveCopy, ReadErrorSparesTheOtherFiles) {
+    TestSupport::TempDir dir;
+    const std::string from = dir / "s.kvr", to = dir / "t.kvr";
+    const Bytes kept = Content(30000, 6), intact = Content(60000, 7);
+    HKArchive s = NewArchive(from, 16384);
+    ASSERT_TRUE(Put(s, "f.bin", Content(100000, 5)));
+    ASSERT_TRUE(Put(s, "g.bin", intact));
+    ASSERT_TRUE(KFileCloseArchive(s));
+    ASSERT_TRUE(KFileOpenArchive(from.c_str(), 0, 0, &s));
+    HKFile src = nullptr;
+    ASSERT_TRUE(KFileOpenFileInArchive(s, "f.bin", 0, &src));
+    DamageThirdSector(from, src);
+    HKArchive t = NewArchive(to, 4096);
+    ASSERT_TRUE(Put(t, "kept.bin", kept));
+    EXPECT_FALSE(KFileCopyFile(src, t, "f.bin", kCreateCompressed, 0));
+    KFileCloseUnwritten(src);
+    // The failed copy left its name free, so an intact file can take it.
+    ASSERT_TRUE(KFileOpenFileInArchive(s, "g.bin", 0, &src));
+    EXPECT_TRUE(KFileCopyFile(src, t, "f.bin", kCreateCompressed, 0));
+    KFileCloseUnwritten(src);
+    EXPECT_TRUE(KFileCloseArchive(s));
+    ASSERT_TRUE(KFileCloseArchive(t));
+    EXPECT_TRUE(Tool("verify '" + to + "'"));
+    EXPECT_EQ(ReadFinished(to, "kept.bin").content, kept);
+    EXPECT_EQ(ReadFinished(to, "f.bin").content, intact);
+}
+
 }  // namespace
